When memo text is wrapped, a word wider than the column is cut only if it is the last word of its paragraph. If another word follows, the wide word stays whole and runs past the column's edge. Where a word is cut, the cut falls wherever the width runs out, even inside a character outside the basic plane. Long paths, e-mail addresses and part codes should be broken wherever they stand in a paragraph, preferably after a separator, without splitting numbers at their punctuation or splitting a character. Affected memos may take more lines.

The word loop in wrap builds a line by joining words with a blank while the candidate fits limit. The condition also accepts any word when line is empty, whatever its width. So a wide word becomes line without a check, and nothing in the loop cuts it. The only code that cuts is the while loop after the word loop, and that runs once per paragraph on whatever line is left.

Suppose the font is fixed pitch and ten characters fit the column but eleven do not. For "ABCDEFGHIJKLMNO PQ", the first word becomes line because line is empty. Then "PQ" does not fit beside it, so the whole fifteen-character word is pushed to out and line becomes "PQ". The result is "ABCDEFGHIJKLMNO" and "PQ", and the first line is half as wide again as the column. With the two words swapped, the long word would be last and would be cut correctly, so the outcome depends on word order, which makes no sense to someone writing a template.

The cut belongs at the moment a word starts a line of its own. A word that joins an existing line has just been measured and fits, so it needs no further check. I therefore restructure the loop: a word that fits beside line is joined to it and the loop continues, and otherwise the word becomes line and goes to BreakWideWord at once. That function pushes the full pieces and leaves the rest in line, so the next word can join it. The example then gives "ABCDEFGHIJ" and "KLMNO PQ", and the while loop after the words has no work left.

A simpler repair would copy the existing while loop in front of the push inside the word loop. That would cut the wide word, but only after the next word had been compared with the whole uncut word, so the short rest would always stand on a line by itself. It would also keep two copies of the cutting rule. Cutting before the next word is considered avoids both problems.

The place of the cut matters as well, because long words without blanks are mostly paths, addresses and codes. At present "data/reports" in the ten-character column becomes "data/repor" and "ts". I want a break after a separator near the end of the part that fits, which gives "data/" and "reports". The set is a short constant with the hyphen, slashes, underscore, full stop, comma, semicolon, colon and the signs usual in addresses. A run such as "//" stays together, because MayBreakAt refuses a position whose next character is also a separator.

An early separator should not win at any price. In "a-bcdefghijkl", breaking after "a-" would leave a nearly empty line and make the memo taller for little gain. BreakPosition therefore accepts a separator only if the piece keeps at least half of the characters that fit, counted in QString units. Here ten fit and "a-" has two, so the result stays "a-bcdefghi" and "jkl". In "data/reports" the piece has exactly five of ten, which is just enough. When no separator qualifies, the word is cut at the longest fitting beginning, as the present loop does.

Numbers need an exception, since a break after the decimal point or a thousands comma makes an amount easy to misread. A full stop, comma or colon before a digit is therefore not a preferred place. "1234567.8901" still becomes "1234567.89" and "01", because it has to be cut somewhere and no better place exists. A hyphen before a digit remains a good place, since part codes and dates are commonly written that way.

The present loop also steps back one QString unit at a time, so left(n) can end between the two halves of a surrogate pair, or between a letter and its combining accent. The layout passes memo text through qor::ansiToQString, and the program's 8-bit text has a marker form for code points beyond Windows-1252, so such characters can probably reach wrap. Walking back with QTextBoundaryFinder in Grapheme mode keeps each character whole. It is part of Qt, which the code already uses, and it saves me from testing surrogates and marks by hand. The search for a separator uses the same finder, so it stops only at character boundaries too.

A column narrower than one character must still end the loop. If no beginning fits, BreakPosition returns the end of the first character, so each piece takes at least one. If that character is the whole of line, BreakWideWord returns and leaves it there, and the push at the end of the paragraph adds it once, without an empty line after it. Very narrow columns now yield one character per line for every word, where previously only the last word was treated so. That follows from applying one rule to all words.

Callers keep the same signature, and a paragraph whose words all fit wraps as before, including its blank lines. The layout takes its memo lines from wrap, so a memo with a wide word may get more lines and its page breaks may move. That is the price of text staying within its column. The opening comment should also say that wrapped lines fit the width unless a single character is wider.

A test should use a fixed-pitch family and derive the column from the measured width of ten characters plus a small margin. It should pin down the wide word before a short one, the break after the slash, the early hyphen that is passed over, and the number kept intact at its point. It should also check a surrogate pair in a column too narrow for it, and a paragraph of short words that keeps its present lines.

@@ -2,11 +2,14 @@
  * Maps template font names to the DejaVu families and measures text with them. ReportQFont builds
  * the font for a given resolution; TQorTextMeasure builds the same font at one fixed resolution,
  * keeps its metrics in a cache and converts the results to millimetres. Drawing code should take
- * its fonts from ReportQFont too, or the measured line breaks will not fit what is drawn.
+ * its fonts from ReportQFont too, or the measured line breaks will not fit what is drawn. The lines
+ * of TQorTextMeasure::wrap fit the width asked for, unless a single character is wider than that.
  */
 #include "QorReportFonts.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
+#include <string_view>
 
 #include "QorText.h"
 
@@ -15,6 +18,11 @@
 namespace {
 // Fonts are measured this many pixels to the millimetre, then scaled.
 constexpr double kReportFontsMeasureScale = 20.0;
+// A word too wide for its line is broken after one of these where possible; paths, addresses and
+// part codes have them.
+constexpr std::u16string_view kReportFontsBreakAfter = u"-/\\_.,;:@&?=";
+// Before a digit these belong to a number or a time and are no place to break.
+constexpr std::u16string_view kReportFontsNumberMarks = u".,:";
 }  // namespace
 
 QString MappedFontFamily(const std::string& family)
@@ -74,6 +82,56 @@
     return metrics(font).metrics.horizontalAdvance(text) / kReportFontsMeasureScale;
 }
 
+namespace {
+
+bool IsOneOf(std::u16string_view set, QChar c)
+{
+    return set.find(static_cast<char16_t>(c.unicode())) != std::u16string_view::npos;
+}
+
+// True when the word reads well broken before position n (0 < n < size). A run of separators, such
+// as "//", stays together.
+bool MayBreakAt(const QString& word, int n)
+{
+    const QChar before = word.at(n - 1);
+    const QChar after = word.at(n);
+    if (!IsOneOf(kReportFontsBreakAfter, before) || IsOneOf(kReportFontsBreakAfter, after)) return false;
+    return !(after.isDigit() && IsOneOf(kReportFontsNumberMarks, before));
+}
+
+// Where to break a word wider than limit. The finder steps over whole characters, so surrogate
+// pairs and combining marks are not split.
+int BreakPosition(const QFontMetricsF& m, const QString& word, double limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    finder.toEnd();
+    int fit = static_cast<int>(finder.toPreviousBoundary());
+    while (fit > 0 && m.horizontalAdvance(word.left(fit)) > limit)
+        fit = static_cast<int>(finder.toPreviousBoundary());
+    if (fit <= 0) {
+        // Not even the first character fits; it is taken all the same, so that the caller's loop ends.
+        finder.toStart();
+        return static_cast<int>(finder.toNextBoundary());
+    }
+    // A separator counts only in the second half of what fits, or lines would be left nearly empty.
+    for (int n = fit; 2 * n >= fit; n = static_cast<int>(finder.toPreviousBoundary()))
+        if (MayBreakAt(word, n)) return n;
+    return fit;
+}
+
+// Moves the full pieces of a word wider than limit to out and leaves the rest in line.
+void BreakWideWord(const QFontMetricsF& m, double limit, QString& line, std::vector<QString>& out)
+{
+    while (!line.isEmpty() && m.horizontalAdvance(line) > limit) {
+        const int n = BreakPosition(m, line, limit);
+        if (n >= line.size()) return;  // a single character
+        out.push_back(line.left(n));
+        line = line.mid(n);
+    }
+}
+
+}  // namespace
+
 std::vector<QString> TQorTextMeasure::wrap(const ReportFont& font, const QString& text, double width)
 {
     std::vector<QString> out;
@@ -84,22 +142,18 @@
     for (const QString& paragraph : normal.split(QLatin1Char('\n'))) {
         QString line;
         for (const QString& word : paragraph.split(QLatin1Char(' '))) {
-            const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-            if (line.isEmpty() || m.horizontalAdvance(candidate) <= limit) {
-                line = candidate;
-                continue;
+            if (!line.isEmpty()) {
+                const QString candidate = line + QLatin1Char(' ') + word;
+                if (m.horizontalAdvance(candidate) <= limit) {
+                    line = candidate;
+                    continue;
+                }
+                out.push_back(line);
             }
-            out.push_back(line);
+            // The word begins a line. If it is too wide it is broken now, so that the next word can
+            // follow its rest.
             line = word;
-        }
-        // A word wider than the line is broken where it overflows.
-        while (!line.isEmpty() && m.horizontalAdvance(line) > limit && line.size() > 1) {
-            // Looks for the longest beginning that fits, but takes at least one character, so the
-            // loop ends even when the width is below that of a single letter.
-            int n = static_cast<int>(line.size()) - 1;
-            while (n > 1 && m.horizontalAdvance(line.left(n)) > limit) --n;
-            out.push_back(line.left(n));
-            line = line.mid(n);
+            BreakWideWord(m, limit, line, out);
         }
         // An empty paragraph also adds a line, which keeps blank lines in the output.
         out.push_back(line);
